The shell expects apartment-threaded COM on the thread that calls it, but our real shell calls do not always provide that. A new thread that receives a finished thread's id is taken for one that already has COM. A failed COM start is never retried while the same thread keeps calling. A thread that already uses COM multithreaded calls the shell anyway.

Please make shell starts work from such threads too. A multithreaded caller should keep its COM mode, get the usual result and last error, and keep answering sent messages while it waits. If no suitable thread can be had, the call should still be tried.

The two real shell calls, RealShellExecute and RealShellExecuteEx, both run StartComForTheShell first and then call the shell on the same thread. The comment above StartComForTheShell states the requirement: the shell may hand a verb to an extension or a packaged program through COM, and it expects COM on the calling thread, apartment-threaded. The function tries to meet this, but it returns void, so neither caller learns whether it did.

The first weakness is the record of which threads are done. s_nThread is one static DWORD for the whole process, holding the id of the last thread that came through. Two threads that alternate overwrite each other's id, so CoInitializeEx runs again on a thread that already has COM. That is harmless, because it answers S_FALSE and COM is meant to stay anyway, but it shows that the record does not mean "once per thread".

The harmful case is a reused id. Suppose a worker with id 4120 opens a document through the shell and ends, and Windows then gives 4120 to a new thread. On that thread's first shell call s_nThread equals nThread, so the function returns at once and the shell runs without COM having been started there. With a flag that belongs to the thread itself, the new thread begins with false, starts COM and only then calls the shell.

The second weakness is that s_nThread is set before anything is attempted. If ole32.dll cannot be loaded, or CoInitializeEx fails for lack of memory, the thread still counts as done, and its next shell call skips the attempt unless another thread has come through in between. I set the flag only when the start succeeds. A failed start therefore costs one more attempt at the next call, and the shell call itself still goes ahead, as it does now.

The third weakness is the thread that already has COM multithreaded. CoInitializeEx answers RPC_E_CHANGED_MODE there, and the present code drops the result with the remark that the shell copes. That contradicts the requirement stated a few lines above it. A handler that needs a single-threaded apartment may simply fail on such a thread. I have not established whether any thread of the program is in that mode today, but these functions take calls from any thread, so they should not depend on it.

A thread's mode cannot be changed from here. Calling CoUninitialize and starting COM again in the other mode would pull the apartment away from whoever set it up, and objects in use might go with it. So the shell call has to move to another thread. StartComForTheShell returns false only for RPC_E_CHANGED_MODE, and that answer selects the detour. All other threads call the shell directly, just as they do now.

I considered sending every shell call through a helper thread, which would make the per-thread flag unnecessary. That would change the ordinary case for no gain: a window thread can own the shell's dialogs directly, and COM is deliberately kept on it afterwards. A permanent helper thread with a message loop would also work, but it needs a queue and a shutdown. A thread that lives for one call is enough for something this rare.

Only one form of call needs to cross threads. ShellExecuteEx takes all its arguments in a SHELLEXECUTEINFOA and writes its results back into it, so a pointer to that structure carries everything. For RealShellExecute I fill such a structure from the six arguments, with SEE_MASK_FLAG_NO_UI so that a failed start reports through its return value and not through a message box. On success it returns 33, because callers such as the readme opener test for a value above 32. On failure it returns hInstApp, which holds the shell's SE_ERR code.

The helper thread ends as soon as its call returns, so the shell must not leave part of the start for later. SEE_MASK_NOASYNC asks for exactly that, and AfxStartElevated already uses it for the same reason. I set it for the duration of the call on the helper and then restore the caller's fMask, so the caller finds its own flags unchanged. Unlike the lasting COM on an ordinary caller's thread, the helper's COM is closed with CoUninitialize before the thread ends, and only if it was started there.

The waiting thread may own the window passed as hwnd, and the shell or the consent prompt may send messages to that window from the helper thread. A plain WaitForSingleObject would then block both threads for good. AfxWaitAnsweringSentMessages exists for this situation, so I wait with it and with INFINITE, since a user may take any amount of time over a consent prompt. The call's data sits on the waiting thread's stack, so if that wait ever fails, a plain wait follows. Returning early would leave the helper writing into a dead frame.

The last error belongs to a thread, so it has to be carried back as well. The contract of AfxStartElevated is that a refused consent shows as ERROR_CANCELLED, which is 1223. For a multithreaded caller the shell sets it on the helper, where the caller's GetLastError would never find it. I read it right after ShellExecuteExA, before CoUninitialize can disturb it, and set it on the calling thread after CloseHandle. The caller then gets FALSE and 1223, just as it does when the shell runs on its own thread.

If CreateThread fails, the call is still worth trying, because many verbs need no COM at all. In that case I restore the flags first and call ShellExecuteExA on the calling thread, which is what a multithreaded caller of RealShellExecuteEx gets at present. RealShellExecute follows the same path and still returns a value that can be compared with 32.

Loading from ole32.dll is now needed for two functions, so a small template does the load and the GetProcAddress cast once. It keeps AfxLoadSystemLibrary, so the library still comes from the system folder. Every lookup adds a reference to the library that is never dropped. That is acceptable, because COM stays in use on ordinary threads and the library must not be unloaded underneath them.

A test should start COM multithreaded on a thread and call the real ShellExecute with a path that does not exist. It should expect a value of 32 or less, and a later multithreaded CoInitializeEx on that thread should still answer S_FALSE. A second test should call the real ShellExecuteEx there with a missing file and SEE_MASK_FLAG_NO_UI, and expect FALSE, a last error that says the file or path was not found, and an unchanged fMask. The reuse of a thread id is hard to force, so a test can instead check that each of several threads has COM apartment-threaded after its first shell call.

@@ -3,6 +3,14 @@
 #include <objbase.h>
 
 namespace {
+// A function of ole32.dll, which comes from the system folder like every library the program loads
+// itself and then stays loaded; null when it cannot be had.
+template <class Fn>
+Fn OleFunction(LPCSTR pszName) {
+    const HMODULE hOle = AfxLoadSystemLibrary("ole32.dll");
+    return hOle ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(hOle, pszName))) : nullptr;
+}
+
 BOOL WINAPI RealRestartWindows(UINT uFlags, DWORD dwReason) {
     HANDLE hToken = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &hToken))
@@ -18,35 +26,93 @@
     return bEnabled && ::ExitWindowsEx(uFlags, dwReason);
 }
 
+// Starts COM on the calling thread, apartment-threaded. RPC_E_CHANGED_MODE when the thread has it
+// multithreaded already, E_NOTIMPL when ole32.dll cannot be had.
+HRESULT StartApartment() {
+    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
+    const auto pfnCoInitializeEx = OleFunction<CoInitializeExFn>("CoInitializeEx");
+    if (!pfnCoInitializeEx)
+        return E_NOTIMPL;
+    return pfnCoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+}
+
 // The shell may hand a verb to an extension or a packaged program (Windows 11's Notepad opens .txt
 // files so) through COM, and expects COM on the calling thread, apartment-threaded. It is started
-// once per thread, before that thread's first shell call, from the system folder like every library
-// the program loads itself; it stays for the life of the process.
-void StartComForTheShell() {
-    static DWORD s_nThread = 0;
-    const DWORD nThread = ::GetCurrentThreadId();
-    if (s_nThread == nThread)
-        return;
-    s_nThread = nThread;
-    HMODULE hOle = AfxLoadSystemLibrary("ole32.dll");
-    using CoInitializeExFn = HRESULT(WINAPI*)(LPVOID, DWORD);
-    const auto pfnCoInitializeEx = hOle ? reinterpret_cast<CoInitializeExFn>(reinterpret_cast<void*>(
-                                              ::GetProcAddress(hOle, "CoInitializeEx")))
-                                        : nullptr;
-    // A thread that has COM in another mode already keeps it (RPC_E_CHANGED_MODE); the shell copes.
-    if (pfnCoInitializeEx)
-        pfnCoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+// once per thread, before that thread's first shell call, and stays for the life of the thread; a
+// start that failed is tried again at the next call. False when the thread has COM multithreaded:
+// it keeps that, and the shell call belongs on another thread.
+bool StartComForTheShell() {
+    static thread_local bool s_bStarted = false;
+    if (s_bStarted)
+        return true;
+    const HRESULT hr = StartApartment();
+    s_bStarted = SUCCEEDED(hr);
+    return hr != RPC_E_CHANGED_MODE;
+}
+
+// A ShellExecuteEx call made on a thread of its own, and what came of it there.
+struct CShellThreadCall {
+    SHELLEXECUTEINFOA* pInfo;
+    BOOL bStarted;
+    DWORD dwError;
+};
+
+DWORD WINAPI ShellThread(LPVOID pParam) {
+    auto* const pCall = static_cast<CShellThreadCall*>(pParam);
+    const HRESULT hrCom = StartApartment();
+    pCall->bStarted = ::ShellExecuteExA(pCall->pInfo);
+    // Taken before COM is stopped, which may leave another error.
+    pCall->dwError = ::GetLastError();
+    using CoUninitializeFn = void(WINAPI*)();
+    const auto pfnCoUninitialize =
+        SUCCEEDED(hrCom) ? OleFunction<CoUninitializeFn>("CoUninitialize") : nullptr;
+    if (pfnCoUninitialize)
+        pfnCoUninitialize();
+    return 0;
+}
+
+// ShellExecuteEx for a thread that has COM multithreaded: a new apartment-threaded thread makes the
+// call, and its result and last error are handed back. Without a new thread the calling one makes it.
+BOOL ShellExecuteExOnOwnThread(SHELLEXECUTEINFOA* pInfo) {
+    CShellThreadCall call{pInfo, FALSE, ERROR_SUCCESS};
+    const ULONG fMask = pInfo->fMask;
+    // NOASYNC: the new thread ends right after the call, so the start must be complete by then.
+    pInfo->fMask = fMask | SEE_MASK_NOASYNC;
+    const HANDLE hThread = ::CreateThread(nullptr, 0, &ShellThread, &call, 0, nullptr);
+    if (hThread) {
+        // The shell may send messages to the caller's window meanwhile. The call's data is on this
+        // stack, so there is no return before the thread has ended, even if the first wait fails.
+        if (AfxWaitAnsweringSentMessages(hThread, INFINITE) != WAIT_OBJECT_0)
+            ::WaitForSingleObject(hThread, INFINITE);
+        ::CloseHandle(hThread);
+    }
+    pInfo->fMask = fMask;
+    if (!hThread)
+        return ::ShellExecuteExA(pInfo);
+    ::SetLastError(call.dwError);
+    return call.bStarted;
 }
 
 HINSTANCE WINAPI RealShellExecute(HWND hwnd, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters,
                                   LPCSTR lpDirectory, INT nShowCmd) {
-    StartComForTheShell();
-    return ::ShellExecuteA(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
+    if (StartComForTheShell())
+        return ::ShellExecuteA(hwnd, lpOperation, lpFile, lpParameters, lpDirectory, nShowCmd);
+    SHELLEXECUTEINFOA info{};
+    info.cbSize = sizeof info;
+    // NO_UI: a failure is told by the return value alone, not by a message box.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = hwnd;
+    info.lpVerb = lpOperation;
+    info.lpFile = lpFile;
+    info.lpParameters = lpParameters;
+    info.lpDirectory = lpDirectory;
+    info.nShow = nShowCmd;
+    // ShellExecute's answer: any value above 32 for a start, else the shell's error code.
+    return ShellExecuteExOnOwnThread(&info) ? reinterpret_cast<HINSTANCE>(INT_PTR(33)) : info.hInstApp;
 }
 
 BOOL WINAPI RealShellExecuteEx(SHELLEXECUTEINFOA* pInfo) {
-    StartComForTheShell();
-    return ::ShellExecuteExA(pInfo);
+    return StartComForTheShell() ? ::ShellExecuteExA(pInfo) : ShellExecuteExOnOwnThread(pInfo);
 }
 
 const CProgramCalls kRealCalls = {&RealShellExecute, &::WinExec, &::CreateProcessA, &RealRestartWindows,
